The review date tests claim that `ReviewDate` is a GMT day, but they run in whatever time zone the machine happens to have. On a machine set to UTC, a review date handled in local time would look the same as one handled in GMT, so a wrong day could go unnoticed. Please cover review dates with the machine at UTC+7. The tests should cover writing at hours where the local day and the GMT day differ, reading a day text, and loading and writing back a page of reviews. The existing checks should stay as they are.

The header of this test file promises that review dates are read and written as GMT days in `yyyy/MM/dd` form. `ReviewDateIsADayTextInGmt` is the test that carries the promise in its name. It sets `reviewDate_` to 13 hours past midnight GMT on 7 March 2014 and expects the text "2014/03/07". Nothing in those lines fixes the time zone of the machine, so what the check proves depends on where it runs.

On a machine set to UTC, local time and GMT are the same, and a formatter that used the local zone by mistake would give the same text. The chosen hour hides the mistake in many other zones too. 1394150400 + 13 * 3600 is 1394197200, which is 13:00 GMT and 20:00 at UTC+7. Both clocks say 7 March, so a GMT formatter and a local one both write "2014/03/07", and the check cannot tell them apart.

Two things are therefore needed: a machine zone that is known and is not GMT, and instants at which the two calendars disagree. The record test helpers already offer the first one. `FixedLocalZone` sets the zone to UTC+7 for the duration of a test, restores the old zone afterwards, and gives the offset as `kLocalOffset`. I derive a fixture from it instead of calling `setenv` here, so that the restoring stays in one place. The derived class also gives these tests a suite name of their own and a home for the midnight constant and a small helper that writes a review and returns its day text.

For writing, the useful instants are close to the day boundaries. At `kMidnight + kDay - kLocalOffset`, which is 1394211600, it is 17:00 GMT on 7 March and exactly midnight on 8 March at UTC+7. The new check expects "2014/03/07", whereas a local formatter would write "2014/03/08". I add the last second of the GMT day, which is also 8 March locally. One second before `kMidnight` is the opposite case: GMT is still on 6 March while the local clock shows 06:59:59 on 7 March, so the expected text is "2014/03/06".

Reading needs its own check against an absolute number. If both directions used the local zone, a round trip would still return the text it started with, because the two errors cancel out. With the machine at UTC+7, "2014/03/07" must load as 1394150400. A local reading would give 1394125200, which is 7 hours earlier, and comparing the seconds exposes it. The test first asserts that the date is present, so a failed read is reported as a failure and the empty optional is never dereferenced.

I also want a page of reviews under the same zone, because that is how a reply with several reviews arrives, and there the reviews are made as elements of the `Reviews` list. The second review is dated "2014/02/28", seven days before the first since 2014 is not a leap year, so its expected value is `kMidnight - 7 * kDay`. The page then goes through `writesBack`, which compares the written form with the reply. Together with the absolute values, this covers both directions for nested reviews.

I considered moving the existing 13-hour value to a later hour, but that would only help on machines that are already east of GMT, and it would replace a check that is still valid. Running the existing test in the fixed zone as well would add little, because 13:00 GMT falls on the same day there. I leave its value and its expectations alone and only extend the comment above it, so that a reader knows why the hour does not separate the two zones and where that is tested.

The expected results follow from the documented behaviour of `VnStoreItemReview::dateFormatter()`, which is a GMT formatter, so the new checks should hold without any change to the records. The header comment now says that the GMT rule also applies when the machine's own zone is something else. The tests cover only an eastern offset, since that is what the fixture provides. That is enough to catch a formatter that follows the machine's zone.

@@ -1,7 +1,7 @@
 /*
  * Loads a page of store item reviews, single reviews and rating summaries. Review dates are read
- * and written as GMT days in `yyyy/MM/dd` form. Missing list and number fields fall back to empty
- * or zero values.
+ * and written as GMT days in `yyyy/MM/dd` form, also on a machine whose own zone is not GMT.
+ * Missing list and number fields fall back to empty or zero values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 using namespace record_test;
 using plat::Value;
+
+// Runs with the machine at UTC+7, where each day begins 7 hours before the GMT day does.
+class VnStoreItemReviewLocalZone : public FixedLocalZone {
+  protected:
+    static constexpr double kMidnight = 1394150400;  // 7 March 2014 00:00 GMT
+    static constexpr double kDay = 24 * 3600;
+
+    // The `ReviewDate` text of a review written with this date.
+    static std::string dayWritten(double seconds) {
+        auto review = std::make_shared<VnStoreItemReview>();
+        review->reviewDate_ = plat::Date{seconds};
+        auto out = written(review);
+        return (*out)["ReviewDate"].stringOr();
+    }
+};
 
 TEST(VnStoreItemReviewRange, LoadsAPageOfReviewsAndNeverHoldsNone) {
     constexpr const char* reply = R"({"Start": 20, "Length": 2, "TotalReviewAvailable": 57,
@@ -41,7 +56,8 @@
 TEST(VnStoreItemReview, ReviewDateIsADayTextInGmt) {
     auto review = std::make_shared<VnStoreItemReview>();
     review->subject_ = "ดีมาก";
-    // 13 hours past midnight on 7 March GMT.
+    // 13 hours past midnight on 7 March GMT. It is 7 March at UTC+7 too; the local zone tests
+    // below take hours where the two days differ.
     review->reviewDate_ = plat::Date{1394150400 + 13 * 3600};  // the day is written, not the hour
     auto out = written(review);
     EXPECT_EQ((*out)["ReviewDate"], Value("2014/03/07"));
@@ -55,6 +71,35 @@
     EXPECT_FALSE(load<VnStoreItemReview>(R"({"ReviewDate": "07/03/2014"})")->reviewDate_);
 }
 
+TEST_F(VnStoreItemReviewLocalZone, WritesTheGmtDayNotTheLocalOne) {
+    // From 17:00 GMT on, the local day is already 8 March.
+    EXPECT_EQ(dayWritten(kMidnight + kDay - kLocalOffset), "2014/03/07");
+    EXPECT_EQ(dayWritten(kMidnight + kDay - 1), "2014/03/07");
+    // A second before midnight GMT, the local day is already 7 March.
+    EXPECT_EQ(dayWritten(kMidnight - 1), "2014/03/06");
+}
+
+TEST_F(VnStoreItemReviewLocalZone, ReadsADayAsMidnightGmt) {
+    auto review = load<VnStoreItemReview>(R"({"ReviewDate": "2014/03/07"})");
+    ASSERT_TRUE(review->reviewDate_);
+    EXPECT_DOUBLE_EQ(review->reviewDate_->seconds, kMidnight);
+}
+
+TEST_F(VnStoreItemReviewLocalZone, APageKeepsTheDaysOfItsReviews) {
+    constexpr const char* reply = R"({"Reviews": [
+        {"UserId": "U-1", "ReviewDate": "2014/03/07"},
+        {"UserId": "U-2", "ReviewDate": "2014/02/28"}]})";
+    auto page = load<VnStoreItemReviewRange>(reply);
+    ASSERT_EQ(page->reviews_->count(), 2u);
+    auto first = page->reviews_->objectAtIndex(0).as<VnStoreItemReview>();
+    auto second = page->reviews_->objectAtIndex(1).as<VnStoreItemReview>();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->reviewDate_ && second->reviewDate_);
+    EXPECT_DOUBLE_EQ(first->reviewDate_->seconds, kMidnight);
+    EXPECT_DOUBLE_EQ(second->reviewDate_->seconds, kMidnight - 7 * kDay);
+    EXPECT_TRUE(writesBack(page, reply));
+}
+
 TEST(VnStoreItemRating, MissingLevelsStayZero) {
     constexpr const char* reply = R"({"ItemId": "1_BK-441", "Rate1": 2, "Rate2": 0, "Rate4": 31,
         "Rate5": 64, "OverallRating": 4.25, "NumberOfReview": 97})";
